The server's saved state should survive a damaged file and a failed write. Today one value of the wrong type discards the values read after it. An unreadable file also restarts the id ranges where the first lifetime began, so an id that a client still holds can name a new object. A failed write is logged and then dropped until the next change.

Keep every value that is still good, and start an id range that is missing, malformed or implausible at a random point. Repeat a failed write shortly afterwards and once more at stop, without holding up the control thread for the repeats.

The state file exists so that a new lifetime knows two things: which default devices the user chose, and which ids earlier lifetimes may have handed out. The present code delivers both only while the file is perfect and the disk works. I want it to lose as little as possible when either of them fails, because that is when this file matters most.

On the reading side, loadState parses the file and reads the five values in sequence inside one try block. The first value with a wrong type throws, and everything after it is skipped. The catch then logs that the server is starting afresh, although the values read before the exception are still used. What is lost therefore depends on the order of the statements and not on what is damaged.

Take a file in which ioProcIDsReserved is 8193, objectIDsReserved is 1056768, defaultOutputUID is the number 7, and the two other UIDs are valid strings. Today the ranges are taken, the read of defaultOutputUID throws, and neither the input nor the system output UID is read. The saveState(true) at the end of loadState then writes the file again without them, so on a fresh start two good choices are gone for good. With the new lines only defaultOutputUID is ignored, with a log line that names it, and the other four values are kept.

The id ranges suffer more when the text does not parse at all, for example because it is cut short. In that case proc and object stay 0, and the std::max calls raise them to 1 and kFirstDynamicObjectID. Those are exactly the starts of a server that has never run before. IO procs, taps and aggregate devices take their ids from these counters, so a client that held an id across the restart could find it naming something else, which the id blocks are meant to prevent.

The code already has an answer for not knowing the past: without a storage directory it starts both ranges at a random point, so that two lifetimes hardly meet. A damaged file is the same situation, so I use the same remedy and the same spans, moved into randomStart. A missing file is different, because readIfExists returns no text and there is no earlier range to avoid. That case keeps starting at 1 and kFirstDynamicObjectID.

I also want to check the range values more strictly than a type conversion does. A stored -1 converts to 4294967295 today. Adding kIDBlock to it wraps procReserved_ to 4095, and after one id nextProc_ itself wraps to 0. rangeStart accepts only an unsigned number between the first valid id and kLastRangeStart, which is 0x80000000. It compares the value as 64 bits, so an oversized number is rejected and not truncated.

The limit of 0x80000000 is a judgement and not a format rule. A lifetime that hands out few ids moves each range by one block of 4096, so reaching the limit honestly would take hundreds of thousands of restarts. If it ever happens, a random start is a reasonable way to begin again. A value below the first valid id is rejected too, since saveState stores the end of a reserved block, which always lies above that id.

For the UIDs, a missing key still means that no choice was saved and gives an empty string without a log line. I considered wrapping each read in its own try block, but that would repeat the same handler five times and still accept a negative range. Two small helpers that look at the JSON value first are shorter and put the rule for each kind of value in one place. They also work on a null document, which is what remains after a parse error.

On the writing side, the writer thread moves the pending state out, tries to write it, logs an exception and then sets stateWritten_ to the generation anyway. Nothing holds the state after that, so a disk that is full for a moment leaves the old file in place until some later change happens. If the user changes the default output once during that moment and the server is killed an hour later, the choice is lost.

The fix is to put the failed state back into pendingState_, unless a newer one has been handed over meanwhile, and to wait at most kStateRetry, five seconds, before trying again. The wait condition has to change with it. Testing pendingState_ alone would be true at once after a failure and would spin, so the condition becomes stateHanded_ differing from stateWritten_, or exit. A newer state therefore still wakes the writer immediately and replaces the failed one.

I keep advancing stateWritten_ after a failed attempt on purpose. saveState(true) waits on that counter from the control thread, and holding it back until the disk recovers would stop the server from answering. The price is that a block's ids can be handed out before the block is on disk when the write fails, as is already the case today. The repeated write shortens that window but does not close it, and the comments should say so instead of promising more.

Stopping needs care, because a state that is put back after every failure would keep the thread alive forever. When stateExit_ is set, a failed state is not put back, so the next pass finds nothing pending and returns. A state that was waiting for its repeat gets one last attempt, since exit satisfies the wait condition. The join in stopStateWriter is thus delayed by at most that attempt and never by the five seconds.

Repeats should not fill the log either. The writer can tell a repeat from a first attempt, because stateWritten_ already equals the generation it is about to write. It logs only the first failure of each state, so each failing state still produces one line, as it does now. The stored keys and the file format stay as they are, so a file written by either version can be read by the other.

Tests should pin down the example with defaultOutputUID as a number, a truncated file, a negative and a missing range, and a missing file, which must still start at the first ids. For a random start the check can only be that the id is not below the first valid one, because the exact value is not predictable. For the writer, a test can make the storage path unusable, change a default, repair the path and call stop, then expect the choice in the file. A second stop with the path still broken should return and not hang.

@@ -2,11 +2,16 @@
 // chose them (by device UID) and the id ranges used so far. Written at every change, atomically and
 // 0600, into the plug-in storage folder, by a writer thread of its own so that the control thread never
 // waits for the disk: it writes the latest state it was handed (changes in quick succession make one
-// write) and everything handed to it before stop() returns. Id blocks are written before any id of
-// them is handed out. The plug-ins' own state is kept by their hosts (PlugInHost.h).
+// write) and everything handed to it before stop() returns. A write that fails is tried again after a
+// while and once more at stop(). Id blocks are written before any id of them is handed out, unless
+// that write fails: the control thread does not wait for the disk to recover.
+// A damaged file costs only what is damaged: every value is read on its own, and an id range that is
+// not known starts at a random point, never where the first lifetime started.
+// The plug-ins' own state is kept by their hosts (PlugInHost.h).
 
 #include "Platform/AudioHardware/AudioServerImpl.h"
 
+#include <chrono>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -22,61 +27,114 @@
 constexpr std::uint32_t kIDBlock = 4096;
 // The state is a handful of numbers and device identifiers.
 constexpr std::size_t kStateFileLimit = 65'536;
+// How long after a failed write the same state is tried again.
+constexpr std::chrono::seconds kStateRetry{5};
+// How many ids a random start is chosen from, and the highest start believed from the file (far
+// enough from the end of the 32 bits that a lifetime does not wrap around).
+constexpr std::uint32_t kProcIDSpan = 0x40000000u;
+constexpr std::uint32_t kObjectIDSpan = 0x10000000u;
+constexpr std::uint32_t kLastRangeStart = 0x80000000u;
 
 std::filesystem::path statePath(const std::filesystem::path& storage) {
     return storage / "jorvale.audio-server.state.json";
 }
 
+std::uint32_t randomStart(std::uint32_t first, std::uint32_t span) {
+    std::random_device random;
+    return first + random() % span;
+}
+
+// Where an id range starts according to the file; a random point when the file does not say so credibly.
+std::uint32_t rangeStart(const nlohmann::json& state, const char* key, std::uint32_t first, std::uint32_t span) {
+    const auto it = state.find(key);
+    if (it != state.end() && it->is_number_unsigned()) {
+        const auto start = it->get<std::uint64_t>();
+        if (start >= first && start <= kLastRangeStart) {
+            return static_cast<std::uint32_t>(start);
+        }
+    }
+    serverLog().error(std::string("server state without a usable ") + key + ", starting at a random id");
+    return randomStart(first, span);
+}
+
+// A device UID from the file; empty when none was saved or the value is not text.
+std::string savedUID(const nlohmann::json& state, const char* key) {
+    const auto it = state.find(key);
+    if (it == state.end()) {
+        return {};
+    }
+    if (!it->is_string()) {
+        serverLog().error(std::string("server state with a malformed ") + key + ", ignoring it");
+        return {};
+    }
+    return it->get<std::string>();
+}
+
 } // namespace
 
 void AudioServer::Impl::loadState() {
-    std::uint32_t proc = 0;
-    std::uint32_t object = 0;
+    nextProc_ = 1;
+    nextObject_ = kFirstDynamicObjectID;
     if (!config.storageDirectory.empty()) {
+        bool found = true;
+        nlohmann::json state; // stays null, without any value, when the file is unreadable
         try {
-            if (auto text = FileIO::readIfExists(statePath(config.storageDirectory), kStateFileLimit)) {
-                auto state = nlohmann::json::parse(*text);
-                proc = state.value("ioProcIDsReserved", 0u);
-                object = state.value("objectIDsReserved", 0u);
-                savedOutputUID_ = state.value("defaultOutputUID", std::string());
-                savedInputUID_ = state.value("defaultInputUID", std::string());
-                savedSystemOutputUID_ = state.value("defaultSystemOutputUID", std::string());
+            const auto text = FileIO::readIfExists(statePath(config.storageDirectory), kStateFileLimit);
+            found = text.has_value();
+            if (found) {
+                state = nlohmann::json::parse(*text);
             }
         } catch (const std::exception& e) {
             serverLog().error(std::string("server state unreadable, starting afresh: ") + e.what());
         }
+        if (found) {
+            nextProc_ = rangeStart(state, "ioProcIDsReserved", 1, kProcIDSpan);
+            nextObject_ = rangeStart(state, "objectIDsReserved", kFirstDynamicObjectID, kObjectIDSpan);
+            savedOutputUID_ = savedUID(state, "defaultOutputUID");
+            savedInputUID_ = savedUID(state, "defaultInputUID");
+            savedSystemOutputUID_ = savedUID(state, "defaultSystemOutputUID");
+        }
     } else {
         // Nothing is kept: start the ranges at a random point, so that two lifetimes hardly meet.
-        std::random_device random;
-        proc = 1 + random() % 0x40000000u;
-        object = kFirstDynamicObjectID + random() % 0x10000000u;
-    }
-    nextProc_ = std::max<std::uint32_t>(proc, 1);
-    procReserved_ = nextProc_;
-    nextObject_ = std::max<AudioObjectID>(object, kFirstDynamicObjectID);
-    objectReserved_ = nextObject_;
-    procReserved_ += kIDBlock;
-    objectReserved_ += kIDBlock;
+        nextProc_ = randomStart(1, kProcIDSpan);
+        nextObject_ = randomStart(kFirstDynamicObjectID, kObjectIDSpan);
+    }
+    procReserved_ = nextProc_ + kIDBlock;
+    objectReserved_ = nextObject_ + kIDBlock;
     if (!config.storageDirectory.empty()) {
         stateExit_ = false;
         stateWriter_ = std::thread([this] {
             std::unique_lock lock(stateMutex_);
             for (;;) {
-                stateWake_.wait(lock, [&] { return stateExit_ || pendingState_.has_value(); });
+                const auto handed = [&] { return stateExit_ || stateHanded_ != stateWritten_; };
+                if (pendingState_) { // a write failed: again after a while, at once for a newer state
+                    stateWake_.wait_for(lock, kStateRetry, handed);
+                } else {
+                    stateWake_.wait(lock, handed);
+                }
                 if (!pendingState_) {
                     return;
                 }
                 std::string state = std::move(*pendingState_);
                 pendingState_.reset();
                 const std::uint64_t generation = stateHanded_;
+                const bool again = stateWritten_ == generation; // failed before, and logged then
+                bool written = false;
                 lock.unlock();
                 try {
                     FileIO::createPrivateDirectory(config.storageDirectory);
                     FileIO::writeAtomically(statePath(config.storageDirectory), state, 0600);
+                    written = true;
                 } catch (const std::exception& e) {
-                    serverLog().error(std::string("cannot keep the server state: ") + e.what());
+                    if (!again) {
+                        serverLog().error(std::string("cannot keep the server state: ") + e.what());
+                    }
                 }
                 lock.lock();
+                if (!written && !pendingState_ && !stateExit_) {
+                    pendingState_ = std::move(state);
+                }
+                // Also after a failure: whoever waits must not wait for the disk to recover.
                 stateWritten_ = generation;
                 stateWake_.notify_all();
             }
@@ -92,7 +150,7 @@
     }
     stateWake_.notify_all();
     if (stateWriter_.joinable()) {
-        stateWriter_.join(); // writes what it was handed first
+        stateWriter_.join(); // writes what it was handed first, a state that failed before included
     }
 }
 
@@ -117,7 +175,7 @@
 std::uint32_t AudioServer::Impl::nextProcID() {
     if (nextProc_ >= procReserved_) {
         procReserved_ = nextProc_ + kIDBlock;
-        saveState(true); // on disk before any id of the block is handed out
+        saveState(true); // on disk, unless the write fails, before any id of the block is handed out
     }
     return nextProc_++;
 }
